DbLookupComboBox confuses keys that are not whole numbers. With text keys "A" and "B", looking up "B" finds the item of "A", a key the list lacks is accepted, and going from "A" to "B" emits no keyValueChanged. Fractional keys that convert to the same integer are mixed up as well, and a row whose key is NULL is selected by key 0.

A key should select the item that really holds it, clear the selector when no item does, and be announced when it changes. Keys that read as whole numbers must keep matching by number.

The selector finds the item of a key through keys_, which refill fills with toLongLong() of each row's key, in item order. indexOf converts the wanted key in the same way and returns the first position with that integer. This works as long as the conversion loses nothing, so integer keys are safe. The trouble is that toLongLong() also returns an answer for values that have no integer: a text such as "A" gives 0, and so does a NULL.

Take a list with the keys "A" and "B". keys_ becomes {0, 0}. indexOf("B") converts "B" to 0 and returns 0, which is the item of "A". setKeyValue("B") therefore treats the key as present and stores "B" in key_, while the box shows the first item. If "A" was held before, changed is computed as false, because neither key is null and both convert to 0, so keyValueChanged is not emitted. setKeyValue("C") fares no better: the list has no "C", yet the key is accepted and the item of "A" is shown.

Two relatives of this problem come from the same conversion. A row whose key is NULL is kept as 0, so key 0 selects it, although the list holds no 0. That matters here because parts of the program call setKeyValue(0), probably as a way of clearing the selector. Fractional keys collide too: 2.2 and 2.4 as doubles both convert to 2, so the first of them is found for either.

The comparison of two keys is thus needed in two places, the search and the decision whether the key changed, and both have the same flaw. I want one definition for both. sameKey says that two nulls are equal, that a null equals nothing else, that two whole numbers are compared as numbers, and that everything else is compared as the stored QVariant values. wholeNumber decides what counts as a whole number, using the ok flag of toLongLong() that the present code ignores.

The number branch has to stay ahead of plain QVariant equality. A caller may pass an int while the list's column delivers a qlonglong, and a key may also arrive as the text "5" for a numeric column. Today all of these meet at the integer 5, whereas QVariant equality in Qt 6 does not match a text with a number. Comparing by number whenever both sides read as whole numbers keeps every such match. It also means that the texts "05" and "5" remain the same key, as they are now.

The most obvious alternative is to let keys_ hold QVariant values. That member is declared in the class header as a vector of qlonglong, and I would rather not change the class for this. Another option is to drop the integers and search with findData, but that gives up the quick search, and its matching rules are not the ones I need for mixed types.

So keys_ stays as it is and its role becomes narrower: it yields candidates. indexOf walks through the positions whose integer equals that of the wanted key, and at each one it asks sameKey about the item's own key, which addItem already stores as item data. No matching row can be missed, because two keys that sameKey calls equal also convert to the same integer. A failed conversion gives 0 on both sides, so a text key finds its candidates among the zeros.

The cost for ordinary lists barely changes. With unique integer keys there is at most one candidate, so a lookup adds a single itemData call and one comparison. A list of text keys has every row as a candidate, so it is searched linearly with a comparison per row. For the size of list a user picks from in a combo box I consider that acceptable.

With the new comparison the example comes out right. For "B" the first candidate is row 0, whose key "A" is refused, and the second is row 1, which is returned. For "C" both rows are refused, indexOf returns -1, and setKeyValue stores a null key. Moving from "A" to "B" makes sameKey false, so keyValueChanged is emitted with "B". For integer keys nothing moves: with keys_ {5, 9}, key 9 still gives row 1 and key 42 still gives a null.

Some edges deserve attention. Key 0 against a NULL row now gives -1, while a row whose key really is 0 is still found, even if a NULL row comes before it, because the walk continues past the refused candidate. A double such as 5.0 still counts as the whole number 5; only a double or float with a fraction is taken out of the number branch. Text keys are compared exactly, so a blank-padded "A " is not "A". If a list and its bound field differ in that way, which still has to be checked for any text-keyed list, the selector shows no item instead of an arbitrary one.

There is a visible consequence for listeners. Code connected to keyValueChanged receives a signal for changes between non-integer keys that passed silently before, and a non-integer key missing from the list now clears the selector. Both agree with what the class promises: the signal means that the key changed, and choosing a key the list does not hold clears the box. The callers I know of with literal keys pass 0 or 1, so they stay in the number branch.

A test should fill a list with text keys and pin down that the second key selects the second item, that an unknown text leaves keyValue() null with no current item, and that switching between the two keys emits the signal once. A second case should place a NULL-keyed row before a row with key 0 and check that 0 selects the latter. A third should pass the text "5" to an integer-keyed list, to guard the matching by number. The comments about keys_ need to change as well, since the integer alone no longer identifies a row.

@@ -4,7 +4,9 @@
  * the list holds the same rows as before. setDataSource rereads the key on each dataChanged. A
  * user's pick goes through choose, which writes the key into the bound dataset and rereads the
  * field when the write fails. showKey then selects the matching item, and keys_ runs parallel to
- * the items so indexOf finds a key's row by its integer value.
+ * the items so indexOf finds the rows that may hold a key by its integer value. Several keys can
+ * share one integer (every text without a number converts to 0), so sameKey has the last word on
+ * whether a row holds the key, and on whether the key has changed.
  */
 #include "ui/db_lookup_combo.h"
 
@@ -13,10 +15,38 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <optional>
 
 #include "ui/dialogs.h"
 
 namespace ui {
+
+namespace {
+
+// The whole number a key reads as; nullopt for a key that is none, such as the text "A" or 2.5.
+std::optional<qlonglong> wholeNumber(const QVariant& key) {
+    bool ok = false;
+    const qlonglong number = key.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    // The conversion of a floating-point key succeeds even when it loses the fraction.
+    const int type = key.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && key.toDouble() != double(number)) return std::nullopt;
+    return number;
+}
+
+// Whether two keys are the same one. A null key equals only another null key.
+bool sameKey(const QVariant& a, const QVariant& b) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    // Whole numbers are compared as numbers whatever their types: an int 5, a qlonglong 5 and the
+    // text "5" are one key.
+    const std::optional<qlonglong> first = wholeNumber(a);
+    const std::optional<qlonglong> second = wholeNumber(b);
+    if (first && second) return *first == *second;
+    return a == b;
+}
+
+}  // namespace
 
 DbLookupComboBox::DbLookupComboBox(QWidget* parent) : QComboBox(parent) {
     // activated comes only from the user, so the selection showKey makes from code never loops
@@ -117,7 +147,8 @@
         for (int row = 0; row < d->recordCount(); ++row) {
             addItem(d->valueAt(row, shown[0]).toString(), d->valueAt(row, key));
             // Keys are kept as integers in item order, so a row's key is found at the same
-            // position as its item.
+            // position as its item. A NULL and a text without a number are kept as 0 and a
+            // fraction is lost; the item's own data keeps the exact key for indexOf to compare.
             keys_ << d->valueAt(row, key).toLongLong();
             for (int c = 1; table && c < shown.size(); ++c)
                 table->setItem(row, c, new QStandardItem(d->valueAt(row, shown[c]).toString()));
@@ -155,16 +186,23 @@
 }
 
 int DbLookupComboBox::indexOf(const QVariant& key) const {
-    return key.isNull() ? -1 : int(keys_.indexOf(key.toLongLong()));
+    if (key.isNull()) return -1;
+    // Equal keys always convert to the same integer, so only rows with that integer can match.
+    // The reverse does not hold: "A", "B" and a NULL all convert to 0, so each such row is
+    // checked against the exact key of its item.
+    const qlonglong number = key.toLongLong();
+    for (auto row = keys_.indexOf(number); row >= 0; row = keys_.indexOf(number, row + 1))
+        if (sameKey(itemData(int(row)), key)) return int(row);
+    return -1;
 }
 
 void DbLookupComboBox::setKeyValue(const QVariant& key) {
     // A key not in the list becomes null: key 42 with keys_ {5, 9} gives null, and changed is true
     // only if a key was held.
     const QVariant wanted = indexOf(key) >= 0 ? key : QVariant();
-    // Both isNull and the number are compared because a null key and key 0 both convert to 0.
-    const bool changed =
-        wanted.isNull() != key_.isNull() || wanted.toLongLong() != key_.toLongLong();
+    // Compared as indexOf compares them, so null and 0 differ, and so do the texts "A" and "B",
+    // while an int 5 replacing a qlonglong 5 is no change.
+    const bool changed = !sameKey(wanted, key_);
     key_ = wanted;
     showKey();
     if (changed) emit keyValueChanged(key_);
